A PNG cover with transparent areas comes out of scaling with whatever colour is stored under the transparent pixels, often black, so a dark logo can vanish into its background. Scaled covers should show transparent and half-transparent areas as they look on white.

`Scale` converts the decoded frame straight to `AV_PIX_FMT_YUVJ420P`, which has no alpha channel. Nothing before that conversion looks at alpha, and swscale's default is to ignore it when the destination cannot hold it, so the colour stored in a fully transparent pixel becomes visible. Image editors commonly store black there. An RGBA pixel of (0, 0, 0, 0) therefore ends up black in the JPEG, and a black pixel with alpha 128 is just as black as an opaque one.

I want to blend the picture over white before it is resized. Blending after the resize would let the bicubic filter mix hidden colours into the edges of the artwork. swscale has an alpha blending option, but it must be set before the context is initialised, and `sws_getContext` returns a context that is already initialised. The loaded swscale functions include no separate allocation and initialisation calls, so I do the blend by hand. `Scale` takes the target pixel format as a parameter, which lets the same function first convert to RGBA at the decoded size and then produce the JPEG pixels.

The PNG decoder delivers transparency in several layouts: RGBA, its 16-bit form, grey with alpha in 8 or 16 bits, and a palette whose entries carry alpha. Converting these to RGBA first means a single blending loop is enough. Frames in other formats skip the step, which spares them a second full-size frame. If the conversion fails, `OnWhite` returns null and `Fit` ends with an empty result, as it does for a failed decode.

With the new formula, (0, 0, 0, 0) becomes 255 in each colour channel, and black with alpha 128 becomes 127. A pixel with alpha 255 keeps its colour exactly. A test should scale a PNG whose transparent area hides black and expect near-white there, allowing some tolerance for JPEG loss. It should do this for an RGBA picture and for a palette picture, and also check that an opaque area keeps its colour.

@@ -91,10 +91,14 @@
     return frame;
 }
 
-AvFramePtr Scale(const AVFrame& in, Size out) {
-    constexpr AVPixelFormat JpegPixels = AV_PIX_FMT_YUVJ420P;
+constexpr AVPixelFormat JpegPixels = AV_PIX_FMT_YUVJ420P;
+// The formats in which the PNG decoder delivers transparency.
+constexpr std::array AlphaPixels = {AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_YA8,
+                                    AV_PIX_FMT_YA16BE, AV_PIX_FMT_PAL8};
+
+AvFramePtr Scale(const AVFrame& in, Size out, AVPixelFormat pixels) {
     SwsPtr scaler(Av().sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(in.format),
-                                      out.width, out.height, JpegPixels, SWS_BICUBIC, nullptr,
+                                      out.width, out.height, pixels, SWS_BICUBIC, nullptr,
                                       nullptr, nullptr));
     AvFramePtr frame(Av().av_frame_alloc());
     if (!scaler || !frame) {
@@ -102,10 +106,25 @@
     }
     frame->width = out.width;
     frame->height = out.height;
-    frame->format = JpegPixels;
+    frame->format = pixels;
     if (Av().av_frame_get_buffer(frame.get(), 0) < 0 ||
         Av().sws_scale_frame(scaler.get(), frame.get(), &in) < 0) {
         return nullptr;
+    }
+    return frame;
+}
+
+// The picture blended over white: JPEG has no transparency, and dropping the alpha would show the
+// colours stored under transparent pixels.
+AvFramePtr OnWhite(const AVFrame& in) {
+    AvFramePtr frame = Scale(in, {in.width, in.height}, AV_PIX_FMT_RGBA);
+    for (int y = 0; frame && y < frame->height; ++y) {
+        uint8_t* pixel = frame->data[0] + ptrdiff_t{y} * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x, pixel += 4) {
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<uint8_t>(255 - ((255 - pixel[i]) * pixel[3] + 127) / 255);
+            }
+        }
     }
     return frame;
 }
@@ -156,7 +175,11 @@
         return {};
     }
     const Size out = Fitted(header, size);
-    const AvFramePtr decoded = Decode(picture, header, out);
-    const AvFramePtr scaled = decoded ? Scale(*decoded, out) : nullptr;
+    AvFramePtr decoded = Decode(picture, header, out);
+    if (decoded && std::find(AlphaPixels.begin(), AlphaPixels.end(), decoded->format) !=
+                       AlphaPixels.end()) {
+        decoded = OnWhite(*decoded);
+    }
+    const AvFramePtr scaled = decoded ? Scale(*decoded, out, JpegPixels) : nullptr;
     return scaled ? Encode(*scaled) : ByteVector();
 }
